When a call records test fails, the output often does not say why. A load that never ends is reported as a false `loaded(state)`. Failed checks on the page number of a request, on the console line for a bad key and on calls that should not have been placed do not show the text or the calls they looked at. Mismatched row icons and `ModVal` results are not readable either. We want these failures to show the values involved, so that a failure on a build machine can be understood without a debugger. What the tests check and when they pass must stay the same.

The weakest spot is `loaded()`. It returns the result of `QTest::qWaitFor` with a limit of 15000 milliseconds, and the `QVERIFY` around it turns a false result into a failure. That failure names only the expression `loaded(state)`. It does not say which tab was loading, which page the state had reached, or whether a request arrived at the node at all. These are the first questions to ask about a load that hangs.

The remaining checks lose their evidence in a similar way. `QVERIFY(bodies[1].contains(...))` knows the complete request body but reports only that the search was false. The check for `179: ex= ` searches the captured console and then discards it. `QVERIFY(ua->placed.isEmpty())` can fail because a call was placed, yet it does not say which number was dialled.

The comparisons of `RowIcon` and `ModVal` need something different, because there the problem lies in how QtTest prints values. `QCOMPARE` relies on a `toString` for the type. `RowIcon` is a plain scoped enum in the page state's header, without `Q_ENUM`, so QtTest can print at best its underlying number. `ModVal` is a plain struct, for which QtTest has no text, so a mismatch gives neither the quotient nor the remainder. I add a `toString` overload for each type. That covers every `QCOMPARE` on them in this test program without touching the comparisons.

The placement of these overloads matters. QtTest's templates find them by argument-dependent lookup, which searches the namespace of the type, and both types live at global scope. Lookup of that kind does not follow the implicit using-directive of an unnamed namespace, so overloads placed there would be silently ignored. They therefore stand next to `Q_DECLARE_METATYPE(RowIcon)`, and `static` keeps them local to this translation unit. QtTest releases the returned text with `delete[]`, which is why they return the result of `qstrdup()`.

For `loaded()` I considered returning a message in place of the bool, or passing a description at each call. Either would mean rewriting every `QVERIFY(loaded(state))`, and the text would be the same each time. A `qWarning` inside the helper, reached only after the wait has failed, serves all the callers at once. It prints the load's generation, the tab, the page number and count, the number of records and the requests the node received. A successful wait returns true before any of this runs, so a passing test prints nothing new.

The list of requests is the most useful part of that warning. If it reads `PING`, the load probably stopped between the ping and the records request. If it reads `PING, CDR_MORE`, the node was asked for the records and the fault is more likely in the reply or in how the page handles it. A request whose body did not decrypt has the flag `decryptFailed`, so I mark it as such, and an empty key is shown as `<no type>`. When nothing arrived, the warning says `none`, which is clearer than an empty tail.

Here is an example for the paging check. Suppose the second request wrongly carries `"pagenum":1,`. Under the present lines the failure says that `bodies[1].contains(...)` is false, and the reader has to guess whether the number was wrong, the key was missing or the body was something else entirely. With `QVERIFY2` and the body as its description, the same failure prints the whole JSON text, and the wrong 1 can be read directly. The check after the bus reload gets the same treatment, and there I keep the last body in a local so that the text searched and the text printed are the same.

The second example is a call that should not happen. If the page dialled `1002` by voice for a held extension, the present check reports only that `placed.isEmpty()` is false. The new description reads `1002 (voice)`, so the number and the kind of call are both known. For a `ModVal` with quotient -1 and remainder 59, the printed text is `ModVal{-1, 59}`, and an icon prints as `Missed` or one of the other two names.

None of the conditions change. The time limit, the searched fragments and the emptiness check are the same as before, so a test that passes today still passes. `QVERIFY2` builds its description even when the check succeeds, but that only joins a few short strings. In `loaded()` the warning may reach a `ConsoleCapture` that is alive at that moment. This does no harm, because the capture passes lines on and the test has already failed by then.

I do not add a test for the messages, since they appear only when a check fails and a case that fails on purpose would complicate the suite. The way to check them is to break one expectation by hand, for instance the fragment for page 2, and read the output. What the suite itself should keep pinning down is the existing behaviour, and the unchanged conditions do that.

@@ -32,7 +32,34 @@
 // in rows. It stands at global scope because the macro specializes a Qt template.
 Q_DECLARE_METATYPE(RowIcon)
 
+// The texts a failed QCOMPARE prints for these types. QTest finds them by argument-dependent lookup,
+// so they stand at global scope like the types and not in the unnamed namespace below. QTest frees
+// the text with delete[], hence qstrdup().
+static char *toString(RowIcon icon)
+{
+    switch (icon) {
+    case RowIcon::Forwarded: return qstrdup("Forwarded");
+    case RowIcon::Callback: return qstrdup("Callback");
+    case RowIcon::Missed: return qstrdup("Missed");
+    }
+    return qstrdup("unknown icon");
+}
+
+static char *toString(const ModVal &value)
+{
+    return qstrdup(qPrintable(QStringLiteral("ModVal{%1, %2}").arg(value.quotient).arg(value.remainder)));
+}
+
 namespace {
+
+// Names the calls an agent was asked to place, for the message of a check that expected none.
+QString placedCalls(const sip::FakeUserAgent &ua)
+{
+    QStringList out;
+    for (const sip::FakeUserAgent::PlacedCall &c : ua.placed)
+        out << QStringLiteral("%1 (%2)").arg(c.target, c.voiceOnly ? QStringLiteral("voice") : QStringLiteral("video"));
+    return out.join(QStringLiteral(", "));
+}
 
 // Gives the CDR_MORE requests in the order the node received them, each dumped back to JSON text.
 // Tests compare that text, so the order of the keys counts as well as their values.
@@ -87,7 +114,23 @@
         // This is also true at once when no load was started, so the caller has to start one
         // first. After 15 seconds without an end it gives false, and the QVERIFY around it fails
         // the test.
-        return QTest::qWaitFor([&] { return !state.loading; }, 15000);
+        if (QTest::qWaitFor([&] { return !state.loading; }, 15000))
+            return true;
+        // The QVERIFY can only name this call, so the state of the page is printed here, with the
+        // requests that reached the node: they show how far the load came.
+        QStringList requests;
+        for (const doubles::Request &r : m_node.received()) {
+            QString key = r.key.isEmpty() ? QStringLiteral("<no type>") : r.key;
+            if (r.decryptFailed)
+                key += QStringLiteral(" (not decrypted)");
+            requests << key;
+        }
+        if (requests.isEmpty())
+            requests << QStringLiteral("none");
+        qWarning("load %llu did not end: tab %d, page %d of %d, %d records; requests at the node: %s",
+                 state.generation(), state.tabIndex, state.pageNumber, state.pageCount,
+                 int(state.records.size()), qPrintable(requests.join(QStringLiteral(", "))));
+        return false;
     }
 
 private Q_SLOTS:
@@ -441,8 +484,8 @@
         QCOMPARE(srcs(state.records), QStringList({"9"}));
         const QStringList bodies = innerBodies(m_node);
         QCOMPARE(bodies.size(), 3);
-        QVERIFY(bodies[1].contains(QStringLiteral("\"pagenum\":2,")));
-        QVERIFY(bodies[2].contains(QStringLiteral("\"pagenum\":1,")));
+        QVERIFY2(bodies[1].contains(QStringLiteral("\"pagenum\":2,")), qPrintable(bodies[1]));
+        QVERIFY2(bodies[2].contains(QStringLiteral("\"pagenum\":1,")), qPrintable(bodies[2]));
     }
 
     // A late reply of the tab the user left never replaces the rows of the tab shown now.
@@ -544,7 +587,8 @@
         PBXCDRPageState &state = page();
         state.initState();
         QVERIFY(loaded(state));
-        QVERIFY(capture.lines().join(QLatin1Char('\n')).contains(QStringLiteral("179: ex= ")));
+        const QString console = capture.lines().join(QLatin1Char('\n'));
+        QVERIFY2(console.contains(QStringLiteral("179: ex= ")), qPrintable(console));
         QCOMPARE(m_node.count(QStringLiteral("CDR_MORE")), 0);
     }
 
@@ -573,7 +617,8 @@
         // the node makes sure the reload has started before loaded() looks for its end.
         QVERIFY(m_node.waitForRequests(QStringLiteral("CDR_MORE"), 3));
         QVERIFY(loaded(state));
-        QVERIFY(innerBodies(m_node).last().contains(QStringLiteral("\"pagenum\":1,")));
+        const QString reloadBody = innerBodies(m_node).last();
+        QVERIFY2(reloadBody.contains(QStringLiteral("\"pagenum\":1,")), qPrintable(reloadBody));
         QVERIFY(hometest::logTexts().contains(QStringLiteral("1:872: CDR reload")));
         // A closed page listens no more.
         state.dispose();
@@ -650,7 +695,7 @@
         // The wait after redial() gives a late call time to show up before this branch claims that
         // none was placed.
         if (dialled.isEmpty()) {
-            QVERIFY(ua->placed.isEmpty());
+            QVERIFY2(ua->placed.isEmpty(), qPrintable(placedCalls(*ua)));
         } else {
             QTRY_COMPARE(ua->placed.size(), 1);
             QCOMPARE(ua->placed.first().target, dialled);
